The round-trip tests in RuleCodingTest can miss a change to stored text. Text counts canonically equivalent spellings as equal, yet the target round trip relies on equality and uses an ASCII folder name. Make the tests fail if coding a target's folder name or a root's display name and path recomposes accented characters, and correct the comment about what rule equality ignores.

The target round trip encodes a RuleTarget, checks the url member, decodes the value and compares it with the original through operator==. The folder name in that target is a Text, and Text equality is Unicode canonical equivalence, not byte equality. The final EXPECT_EQ therefore accepts a decoded name whose bytes differ from the ones that went in. The name used today, "na me", is pure ASCII and has no second spelling, so the test never reaches the case where equality and bytes disagree.

The comment in the rule round trip hides this. It says equality ignores the order of scope identifiers, but UUIDSet is a std::set, which keeps its elements sorted, so insertion order is not part of the value at all. The difference that equality really ignores is the spelling of a Text. The check below that comment, which writes the decoded rule again and compares the text, is right and stays; only its stated reason needs correcting.

Take the name "na me" followed by the bytes CC 81, which is an e with the combining accent U+0301. Suppose a reader composed it, giving "na m" followed by C3 A9. The present comparison would pass even with that accented name, because the two spellings are canonically equal, and with "na me" there is nothing to compose. With the accented name and a comparison of normalizedName.str(), the composed result fails. Writing the decoded target again and comparing it with the first encoding is useful too, but it is not enough alone: an encoder that composed would give the same text both times. The comparison with the original name closes that hole. I also compare url directly, because RuleTarget declares its own operator== and the path is a plain std::string that should come back exactly.

A root deserves its own case, because its display name and path are both Text and its path names a real folder. There I start from JSON text holding "Cafe" plus CC 81, and then from the composed "Caf" plus C3 A9. Using both spellings matters: a layer that always composed would pass with the second, and one that always decomposed would pass with the first. The test first confirms that the two are equal as Text, which shows why the byte comparisons are needed. It then checks both fields through str() and the whole text written back. I build the expected text as a whole, with sorted keys and escaped slashes, as the other tests do.

Tightening Text equality is not an option, since treating equivalent spellings as equal is its documented purpose. I also keep the accent out of the target's url, because how a file URL treats combining characters is a separate question that would still have to be checked. The reader and encoder probably pass Text through untouched already, so I expect these checks to pin existing behaviour and to need no change elsewhere.

@@ -180,19 +180,27 @@
             R"("matcher":{"contentType":{"extensionFallback":"png","identifier":"public.png"}},"modifiedAt":1700000000123.5,)"
             R"("scopeIDs":["00000000-0000-0000-0000-000000000001"]})");
   EXPECT_EQ(decodeText<IconRule>(text), r);
-  // Equality ignores some differences, such as the order of scope identifiers, so the decoded rule
-  // is also written again and compared as text.
+  // Text compares by canonical equivalence, so two equal rules can still differ in their bytes. The
+  // decoded rule is therefore also written again and compared as text.
   EXPECT_EQ(encoded(coding::encode(decodeText<IconRule>(text))), text);
 }
 
 TEST(RuleCodingTest, TargetsIssuesAndDestinationsRoundTrip) {
-  RuleTarget target = folderTarget(5, "na me", FolderRole::documents, {uuid("00000000-0000-0000-0000-000000000003")});
+  // The name ends in "e" and the combining accent U+0301, which Text holds equal to the single
+  // character U+00E9.
+  const std::string name = "na me\xCC\x81";
+  RuleTarget target = folderTarget(5, name, FolderRole::documents, {uuid("00000000-0000-0000-0000-000000000003")});
   // In memory the url is a plain path, and encoding turns it into a file URL. The space becomes
   // %20 and the percent sign %25, so that "%x" reads back as itself and not as an escape.
   target.url = "/home/u/a b/%x";
   json j = coding::encode(target);
   EXPECT_EQ(j["url"], "file:///home/u/a%20b/%25x");
-  EXPECT_EQ(coding::decodeValue<RuleTarget>(j), target);
+  RuleTarget decoded = coding::decodeValue<RuleTarget>(j);
+  EXPECT_EQ(decoded, target);
+  // Equality alone would accept a recomposed name, so the strings are compared by their bytes too.
+  EXPECT_EQ(decoded.url, target.url);
+  EXPECT_EQ(std::get<RuleTargetKind::Folder>(decoded.kind.value).normalizedName.str(), name);
+  EXPECT_EQ(encoded(coding::encode(decoded)), encoded(j));
 
   // The two empty optionals must leave no key behind, which is why only three members appear in
   // the text.
@@ -209,6 +217,22 @@
             R"({"userRule":{"_0":"00000000-0000-0000-0000-00000000000F"}})");
 }
 
+TEST(RuleCodingTest, EquivalentSpellingsKeepTheirBytes) {
+  const std::string decomposed = "Cafe\xCC\x81";
+  const std::string composed = "Caf\xC3\xA9";
+  // The two are equal as Text, so only comparing plain strings shows which spelling was kept.
+  EXPECT_EQ(Text(decomposed), Text(composed));
+  for (const std::string& name : {decomposed, composed}) {
+    const std::string text = R"({"displayName":")" + name +
+                             R"(","id":"00000000-0000-0000-0000-000000000005","includesHiddenItems":false,)" +
+                             R"("path":"\/home\/u\/)" + name + R"("})";
+    auto root = decodeText<RuleRoot>(text);
+    EXPECT_EQ(root.displayName.str(), name);
+    EXPECT_EQ(root.path.str(), "/home/u/" + name);
+    EXPECT_EQ(encoded(coding::encode(root)), text);
+  }
+}
+
 TEST(RuleCodingTest, PlainFileNames) {
   // A plain name is a single path component: an empty name, the two dot names and names with a
   // slash are refused, while spaces are allowed.
